The ramp and rock pile tests barely exercise the angle and scale that a level entry can carry. The first ramp shape is never built turned, the second is turned only by a quarter, and the turned pile is probed for solidity at a single point. A mistake at an oblique angle, or in one misplaced piece, could pass unnoticed. Please cover several angles and scales for both ramp shapes, checking each outline corner and drawn piece, and for the pile, checking that all its pieces are solid where they belong and that nothing is solid just beyond its outermost corner.

The angle and scale in a level entry decide where a ramp or a rock pile really is, both for drawing and for physics. In the first ramp test, the plain ramp comes from the four-field entry `[100, 400, 0, 5]`, so shape 0 is built only with its defaults. The other ramp comes from `[100, 400, 1, 5, 90, 2]`, which is shape 1 at 90 degrees and scale 2. Those two entries are all that the test says about turning.

A quarter turn is a weak sample. At 90 degrees the cosine is zero and the sine is one, so half of the terms of a rotation vanish. Code that dropped or confused the cosine terms would still place the corners correctly there. An oblique angle makes both terms count, and a negative angle also catches a sign that is lost along the way.

The pile has a similar gap. It is built once at 10 degrees and scale 1.15, its sixteen fixtures are counted, its rotation is read, and then one point near its lowest corner is checked with `instance_at_point`. A piece that is present but misplaced keeps the count at sixteen and leaves the rotation correct. Unless it is the piece under that one point, nothing notices.

I want the expected positions to come from a single statement of the rule. The pile test already spells it out inline: x becomes `lx * cos + ly * sin` and y becomes `-lx * sin + ly * cos`, with the scale applied beforehand. That is a counter-clockwise turn on a screen whose y axis points down. I move it into `turn_and_scale`, so that the old check and the new cases share the same arithmetic.

The old probe must keep its meaning after that move. For the point (420, 170) at 10 degrees and scale 1.15, the scaled offsets are 483 and 195.5, and the turned offset is about (509.6, 108.7). The present lines therefore probe about (1509.6, 608.7) in the room. With `turn_and_scale(420, 170, 10, 1.15)` added to (1000, 500), the probe lands on the same place, and the assertion is still that something solid is there.

Creating objects with different angles also needs something less awkward than JSON text. Writing numbers into a string only for `json` to read them back would be clumsy inside a loop. `make_ramp` and `make_pile` build the entry as an `rt::ValueList` and pass it to `generate_game_object`, so the objects still go through the entry path that the level uses. The plain ramp in the first test keeps its four-field text, because that case is about the missing fields.

For ramps I compare each turned ramp with an unturned one of the same shape, instead of typing a table of expected coordinates. The unturned ramp supplies the points, and the rule says where they should go. A point at (100, 0) from the ramp, for instance, should move to about (43.3, -25) at 30 degrees and scale 0.5. Turning the wrong way would give a y of +25, which is far outside the tolerance of 1e-6.

Comparing with a plain ramp has one limit: if a shape's own points were wrong, both ramps would be wrong together. That is acceptable, because the first test already holds literal coordinates for chosen corners and pieces. The new cases are about what the entry does to a shape. I also require four corners and a non-empty list of pieces, so that the loops cannot pass by having nothing to compare.

A drawn piece carries its own angle as well as an offset, and the entry's angle should be added to it. I compare those angles modulo a full turn with `std::remainder`. Two angles that differ by 360 degrees draw the same picture, so the test should not care whether the code normalises them. The sprite in the first field must also stay the same, since turning a ramp should not change which pictures it uses.

For the pile, `rock_pieces()` gives the sixteen pieces in picture units from the picture's centre, and the header describes them as convex. The mean of a convex polygon's corners lies inside it, so one mean point per piece is a safe probe. Probing the corners themselves would be fragile, because they lie exactly on the boundary and the physics engine works in single precision. I expect the instance found to be the pile itself, not merely something non-null.

Solid means alone would not notice a pile that is somewhat too large, since a larger piece can still cover its old middle. So I also find the corner farthest from the centre and go ten picture units beyond it in the same direction. No piece reaches that distance from the centre, so that place must be empty. Even at scale 0.8 the margin is 8 pixels, well clear of rounding.

I considered comparing the outlines from `debug_shapes` with the expected corners instead. That would be more exact, but the engine may reorder polygon vertices, so the test would need to match corners up and would depend on details that the game does not use. Asking what is solid at a point is the question the existing pile tests already ask. It needs no new access to the physics world either.

The cases are few on purpose. The ramps take both shapes, each at 30 and at -20 degrees, with scales 1, 1.5 and 0.5 among them. The pile takes its unturned form, -25 degrees at 0.8 and 90 degrees at 1.3. Each case gets its own game and a `SCOPED_TRACE` with its values, so a failure names the entry that broke, and no leftover body can answer for another pile. I also bring the file's opening comment up to date, because turning and scaling are now part of what it covers for both objects.

@@ -1,5 +1,5 @@
-// Springboards of both shapes and the rock pile: its single damage by distance and its speed
-// hold, counted in frames at any frame rate.
+// Springboards of both shapes and the rock pile, turned and scaled by their entries; the pile's
+// single damage by distance and its speed hold, counted in frames at any frame rate.
 #include "track/springboard.h"
 #include "track/track_generation.h"
 #include "track_fixture.h"
@@ -22,12 +22,30 @@
 
 rt::Value json(const std::string& text) { return *rt::json_read(text).value; }
 
+// A point scaled and turned `angle` degrees counter-clockwise about the origin, y down.
+rt::PhysPoint turn_and_scale(double x, double y, double angle, double scale) {
+    const double a = angle * M_PI / 180;
+    return {scale * (x * std::cos(a) + y * std::sin(a)), scale * (y * std::cos(a) - x * std::sin(a))};
+}
+
+// A ramp at (100, 400), from an entry with its angle and scale given.
+springboard* make_ramp(track_generation& gen, double shape, double angle, double scale) {
+    const rt::Value entry = rt::ValueList{100, 400, shape, 5, angle, scale};
+    return static_cast<springboard*>(gen.generate_game_object("springboard", entry));
+}
+
+// A rock pile at (1000, 500).
+springboard_rock* make_pile(track_generation& gen, double angle, double scale) {
+    const rt::Value entry = rt::ValueList{1000, 500, angle, scale, rt::ValueList{0, 0}, 4};
+    return static_cast<springboard_rock*>(gen.generate_game_object("springboard_rock", entry));
+}
+
 TEST(Springboards, ShapesAreTurnedAndScaledAboutTheRampsPlace) {
     TrackGame t;
     auto* gen = t.game.create<bare_generation>();
     // Four fields: angle 0, scale 1.
     auto* plain = static_cast<springboard*>(gen->generate_game_object("springboard", json("[100, 400, 0, 5]")));
-    auto* turned = static_cast<springboard*>(gen->generate_game_object("springboard", json("[100, 400, 1, 5, 90, 2]")));
+    auto* turned = make_ramp(*gen, 1, 90, 2);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(turned, nullptr);
     t.step();
@@ -48,6 +66,42 @@
     EXPECT_EQ(w.fixture_group(turned->fixture), 1);
 }
 
+// Against an unturned ramp of the same shape: each corner and each drawn piece.
+TEST(Springboards, EachCornerAndPieceFollowsTheEntrysAngleAndScale) {
+    struct Case {
+        double shape, angle, scale;
+    };
+    for (const Case c : {Case{0, 30, 1}, Case{0, -20, 1.5}, Case{1, 30, 0.5}, Case{1, -20, 1}}) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + " angle " + std::to_string(c.angle) + " scale " + std::to_string(c.scale));
+        TrackGame t;
+        auto* gen = t.game.create<bare_generation>();
+        springboard* plain = make_ramp(*gen, c.shape, 0, 1);
+        springboard* ramp = make_ramp(*gen, c.shape, c.angle, c.scale);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(ramp, nullptr);
+        t.step();
+        ASSERT_EQ(plain->outline.size(), 4u);
+        ASSERT_EQ(ramp->outline.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const rt::PhysPoint want = turn_and_scale(plain->outline[i].x, plain->outline[i].y, c.angle, c.scale);
+            EXPECT_NEAR(ramp->outline[i].x, want.x, 1e-6) << "corner " << i;
+            EXPECT_NEAR(ramp->outline[i].y, want.y, 1e-6) << "corner " << i;
+        }
+        ASSERT_GT(plain->list_draw.size(), 0u);
+        ASSERT_EQ(ramp->list_draw.size(), plain->list_draw.size());
+        for (std::size_t i = 0; i < plain->list_draw.size(); ++i) {
+            const rt::Value& own = plain->list_draw.at(i);
+            const rt::Value& piece = ramp->list_draw.at(i);
+            const rt::PhysPoint want = turn_and_scale(own.at(1).num(), own.at(2).num(), c.angle, c.scale);
+            EXPECT_TRUE(piece.at(0) == own.at(0)) << "piece " << i;
+            EXPECT_NEAR(piece.at(1).num(), want.x, 1e-6) << "piece " << i;
+            EXPECT_NEAR(piece.at(2).num(), want.y, 1e-6) << "piece " << i;
+            // The same picture angle, whole turns aside.
+            EXPECT_NEAR(std::remainder(piece.at(3).num() - own.at(3).num() - c.angle, 360.0), 0, 1e-6) << "piece " << i;
+        }
+    }
+}
+
 TEST(Springboards, AnUnknownShapeHasNoBodyAndDrawsNothing) {
     TrackGame t;
     t.draw_own_sprites();
@@ -114,16 +168,52 @@
 TEST(SpringboardRock, PiecesFollowThePictureAtItsScale) {
     TrackGame t;
     auto* gen = t.game.create<bare_generation>();
-    auto* rock = static_cast<springboard_rock*>(gen->generate_game_object("springboard_rock", json("[1000, 500, 10, 1.15, [0, 0], 4]")));
+    auto* rock = make_pile(*gen, 10, 1.15);
     ASSERT_NE(rock, nullptr);
     t.step();
     rt::PhysicsWorld& w = *rt::physics_world(t.game);
     EXPECT_EQ(w.fixture_count(*rock), 16);
     EXPECT_NEAR(w.rotation(*rock), -10, 1e-5);
     // The pile's lowest point (429, 180) x 1.15, turned with the pile, is solid.
-    const double a = 10 * M_PI / 180;
-    const double lx = 420 * 1.15, ly = 170 * 1.15;
-    EXPECT_NE(w.instance_at_point(1000 + lx * std::cos(a) + ly * std::sin(a), 500 - lx * std::sin(a) + ly * std::cos(a)), nullptr);
+    const rt::PhysPoint at = turn_and_scale(420, 170, 10, 1.15);
+    EXPECT_NE(w.instance_at_point(1000 + at.x, 500 + at.y), nullptr);
+}
+
+TEST(SpringboardRock, EachPieceIsSolidWhereTheEntrysAngleAndScalePutIt) {
+    struct Case {
+        double angle, scale;
+    };
+    for (const Case c : {Case{0, 1}, Case{-25, 0.8}, Case{90, 1.3}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + " scale " + std::to_string(c.scale));
+        TrackGame t;
+        auto* gen = t.game.create<bare_generation>();
+        springboard_rock* rock = make_pile(*gen, c.angle, c.scale);
+        ASSERT_NE(rock, nullptr);
+        t.step();
+        rt::PhysicsWorld& w = *rt::physics_world(t.game);
+        ASSERT_EQ(rock_pieces().size(), 16u);
+        rt::PhysPoint farthest;
+        double reach = 0;
+        for (const auto& piece : rock_pieces()) {
+            // The mean of a convex piece's corners lies inside it.
+            const double n = static_cast<double>(piece.size());
+            double mx = 0, my = 0;
+            for (const rt::PhysPoint& p : piece) {
+                mx += p.x / n;
+                my += p.y / n;
+                if (std::hypot(p.x, p.y) > reach) {
+                    reach = std::hypot(p.x, p.y);
+                    farthest = p;
+                }
+            }
+            const rt::PhysPoint at = turn_and_scale(mx, my, c.angle, c.scale);
+            EXPECT_EQ(w.instance_at_point(1000 + at.x, 500 + at.y), rock) << "piece around " << mx << ", " << my;
+        }
+        // No piece reaches farther from the centre than this corner: ten units past it is air.
+        ASSERT_GT(reach, 0);
+        const rt::PhysPoint past = turn_and_scale(farthest.x, farthest.y, c.angle, c.scale * (reach + 10) / reach);
+        EXPECT_EQ(w.instance_at_point(1000 + past.x, 500 + past.y), nullptr);
+    }
 }
 
 // The pieces sit at their points less the picture centre's offset from the origin: the
@@ -132,7 +222,7 @@
 TEST(SpringboardRock, PiecesAreBoundAtTheirPointsLessTheCentresOffset) {
     TrackGame t;
     auto* gen = t.game.create<bare_generation>();
-    auto* rock = static_cast<springboard_rock*>(gen->generate_game_object("springboard_rock", json("[1000, 500, 0, 1, [0, 0], 4]")));
+    auto* rock = make_pile(*gen, 0, 1);
     ASSERT_NE(rock, nullptr);
     rock->sprite_index = sprite_named(t.game, "spr_menu_hill_1");
     t.step();
